The check "teleporters a package could be pushed onto" counts a teleporter as soon as a package lies anywhere in the same walled-off part of the level. It does this even when the walls leave no way to push a package to the square beside that teleporter, for instance because the way there bends in a one-square corridor. A sound level can therefore fail the comparison. The check should count a teleporter only if the walls let some package be pushed up to it, and it should still count teleporters that a package really can be brought to.

The count in teleportersOpenToPackages is meant to find teleporters that a package could be pushed onto, because a package sent away that way takes the teleporter out of use and could seal a part of the level. The expected range is 0 to 0, so a single wrongly counted teleporter makes the whole line fail. The precision of the count therefore matters as much as its ability to find real cases.

Today the function floods the level through everything but walls, numbers the parts, and records in partHasPackage which parts hold a package. A teleporter is exposed when a neighbouring square and the square beyond it are both open, the neighbouring square may take a package, and the part holds a package somewhere. The last condition stands in for the question that matters, which is whether a package can get to that neighbouring square at all.

That substitute is too coarse, because a package does not walk like the ball. To move one square it needs an open square ahead and another directly behind, where the ball stands to push. In a corridor one square wide it slides back and forth, but it cannot turn a corner unless there is room behind it at the bend. The flood knows nothing of this and treats any connected square as a place that a package can reach.

Take a corridor along row 5 from column 5 to column 10, which turns down at column 10 through rows 6 and 7 to a teleporter at row 8. Every other square around it is a wall, the floor is plain, and one package lies at row 5, column 7. Under the present lines everything is one part with a package in it, square (7, 10) may take a package and (6, 10) is open behind it, so the count is 1 and the check fails. Yet the package gets no further than (5, 10): pushing it down from there needs the ball at (4, 10), which is a wall.

Under the new lines the package spreads along row 5 from column 5 to column 10 and stops there, so (7, 10) is never marked and the count is 0. If (4, 10) is opened, the push down from (5, 10) becomes possible, then the push from (6, 10), and (7, 10) is marked. The count is then 1, as it is today. These two layouts differ in one square and show exactly the distinction that the check should make.

I therefore replace the numbering of parts with a search over package positions. It starts from each open square that carries a package. From a marked square it steps in each of the four directions when the opposite neighbour is open for the ball and the square ahead is open. The position of the package is the only state, because I assume that the ball can get round to any side. That assumption can only make the search mark too much, which is the safe direction for a warning of this kind.

I considered a stricter search that consults mayTakePackage at every step, so that a package could not cross a raised blocker. I decide against it, because blockers are lowered, question-mark blockers are revealed, items are gathered and other packages are moved during play. A search that treats them as fixed obstacles could miss a teleporter that is exposed later. The present flood already holds only walls against a connection, and I keep that rule for the pushes.

A full simulation that tracks the ball and the package together would be more exact still. It would also have to model switchers, arrows and the order of moves, which is far more than one count in a table needs. The geometry of a push removes the false alarm caused by corners and dead ends, and it stays short enough to read alongside the other counts.

The result can only stay equal or go down. Each step goes from one open square to an adjacent open one, so every marked square lies in a part that holds a package. The tests for the square beside the teleporter and for the square beyond it remain in the condition, including the call to mayTakePackage. A level that gives 0 today therefore still gives 0. A package on a wall square starts nothing, just as the present flood never enters a wall to look for one.

The order of the conditions needs care. For a teleporter in the last row, ny is 17, and for one in the last column, nx is 31, both outside an array of 17 rows by 31 columns. The test that the neighbouring square is open must therefore come before the marked array is read, and I keep it first for that reason. The openness test also moves out of the lambda into a function of its own, since the search and the final loop both need it, and it can use isPlayable for the bounds. The four directions become one shared constant in place of the repeated list.

One case stays outside the search: it does not follow a package that comes out of another teleporter after being sent away. The first teleporter is normally the one that the check reports, since a package must be pushed onto it before it can appear elsewhere. I also leave alone how mayTakePackage judges the square next to the teleporter. Widening that could raise counts in the built levels, and it would have to be checked against them first.

The comparison lines are consumed by the level tool and by its tests, and the text and the range of this line do not change, so neither needs adapting. A test should pin down the two corridor layouts above, expecting 0 with the wall at (4, 10) and 1 without it. It would also be useful to place a teleporter in row 16 or column 30, so that the order of the bounds test is exercised, and to put a raised blocker across the straight corridor to confirm that it does not hide an exposed teleporter.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "game/game_record.h"
 #include "game/tiles.h"
@@ -26,6 +27,15 @@
 {
     const uint16_t c = code(v);
     return (c >= 48 && c <= 52) || (c >= 57 && c <= 59) || (c >= 72 && c <= 74) || (c >= 87 && c <= 89) || c > 96;
+}
+
+// The steps, in rows and columns, to the four neighbours of a square.
+constexpr std::pair<int, int> STEPS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether grid square (r, c) is a playable square without a wall.
+bool isOpen(const uint8_t* block, int r, int c)
+{
+    return isPlayable(r, c) && !isWall(code(levelWord(block, r - 1, c - 1)));
 }
 
 // The two rows of the first level that are fixed, columns 1 to 30.
@@ -82,6 +92,31 @@
 bool quolvite(uint16_t v) { return code(v) >= TILE_QUOLVITE_FIRST && code(v) <= TILE_QUOLVITE_LAST; }
 bool arrow(uint16_t v) { return isArrow(code(v)); }
 
+// Marks the grid squares that some package lies on or could be pushed to. A push
+// needs an open square ahead of the package and one behind it for the ball. Walls
+// alone are held against it: blockers, items and other packages can give way.
+void markPackageSquares(const uint8_t* block, bool (&reached)[GRID_ROWS][GRID_COLS])
+{
+    std::vector<std::pair<int, int>> stack;
+    auto reach = [&](int r, int c) {
+        if (!isOpen(block, r, c) || reached[r][c])
+            return;
+        reached[r][c] = true;
+        stack.push_back({r, c});
+    };
+    for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
+        for (int c = FIRST_COL; c <= LAST_COL; ++c)
+            if (packaged(levelWord(block, r - 1, c - 1)))
+                reach(r, c);
+    while (!stack.empty()) {
+        const auto [r, c] = stack.back();
+        stack.pop_back();
+        for (const auto& [dy, dx] : STEPS)
+            if (isOpen(block, r - dy, c - dx))
+                reach(r + dy, c + dx);
+    }
+}
+
 // Whether a square takes a package now or once the item on it has been gathered.
 bool mayTakePackage(uint16_t c)
 {
@@ -90,46 +125,23 @@
 }
 
 // Teleporters onto which a package could be pushed: a square beside the teleporter
-// that a package can stand on, with a square beyond it for the ball, in a part of
-// the level that holds a package (walls alone divide it). A package sent away
-// would take a teleporter out of use and could seal a part of the level.
+// that a package can be brought to and can stand on, with a square beyond it for
+// the ball. A package sent away would take a teleporter out of use and could seal
+// a part of the level.
 int teleportersOpenToPackages(const uint8_t* block)
 {
-    auto open = [&](int r, int c) {
-        return r >= 1 && r <= 16 && c >= 1 && c <= 30 && !isWall(code(levelWord(block, r - 1, c - 1)));
-    };
-    // Parts of the level, by flooding through everything but walls.
-    int part[17][31] = {};
-    int parts = 0;
-    std::vector<bool> partHasPackage(1, false);
-    for (int r = 1; r <= 16; ++r)
-        for (int c = 1; c <= 30; ++c) {
-            if (!open(r, c) || part[r][c])
-                continue;
-            partHasPackage.push_back(false);
-            std::vector<std::pair<int, int>> stack{{r, c}};
-            part[r][c] = ++parts;
-            while (!stack.empty()) {
-                const auto [y, x] = stack.back();
-                stack.pop_back();
-                if (packaged(levelWord(block, y - 1, x - 1)))
-                    partHasPackage[size_t(parts)] = true;
-                for (const auto& [dy, dx] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    if (open(y + dy, x + dx) && !part[y + dy][x + dx]) {
-                        part[y + dy][x + dx] = parts;
-                        stack.push_back({y + dy, x + dx});
-                    }
-            }
-        }
+    bool reached[GRID_ROWS][GRID_COLS] = {};
+    markPackageSquares(block, reached);
     int found = 0;
     for (int r = 1; r <= 16; ++r)
         for (int c = 1; c <= 30; ++c) {
             if (code(levelWord(block, r - 1, c - 1)) != TILE_TELEPORTER)
                 continue;
             bool exposed = false;
-            for (const auto& [dy, dx] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            for (const auto& [dy, dx] : STEPS) {
                 const int ny = r + dy, nx = c + dx, by = r + 2 * dy, bx = c + 2 * dx;
-                exposed = exposed || (open(ny, nx) && open(by, bx) && partHasPackage[size_t(part[ny][nx])] &&
+                // isOpen first: the neighbour may lie outside the grid.
+                exposed = exposed || (isOpen(block, ny, nx) && isOpen(block, by, bx) && reached[ny][nx] &&
                                       mayTakePackage(code(levelWord(block, ny - 1, nx - 1))));
             }
             found += exposed;
